The time-limit test checks that a write ends as aborted when the read time limit closes the stream, but it has no case for the reverse. Cover a read and a readiness wait cut short by an expired write limit, so that neither can wrongly report a time-out.

The table pairs Cause::kOtherDirectionsTimeLimit with one operation only, Operation::kWriteSome. The setup behind that cause is fixed to match: it always sets the read time limit and always starts a readiness wait as the second operation. The stream keeps its time-out reason per direction, so a read that reports timed_out because a write took too long would be a real mistake, and these cases would not catch it.

Two rows for the reverse direction are not enough on their own. With the present setup, a kReadSome row with this cause sets the limit on its own direction and starts a readiness wait beside the read, although a stream allows one read or readiness wait at a time. So the setup has to follow the writing flag. When the operation under test is a write, the limit goes on reads and the second operation is a readiness wait, as today. Otherwise the limit goes on writes and the second operation is a write. I prefer this to a separate test, because the loop already checks the error, the byte count, the closed stream and the elapsed time.

The write also has to stay pending, or its limit never expires. At present fillSendBuffer runs only when writing is true. For a read with the other direction's limit it must run too, since the second operation is then a write of a small buffer that the socket would probably take at once. The read stays pending without further help, because the peer sends nothing unless told to.

For the existing row "write, read time limit", nothing changes: the write expects aborted and the readiness wait expects timed_out after at least 100 ms. For "read, write time limit", the write limit is 100 ms, the send buffer is full, and the read has no limit. The read should end with aborted and 0 bytes, while the write ends with timed_out. The readiness wait row expects the same.

@@ -135,6 +135,10 @@
       {"write, close", Operation::kWriteSome, Cause::kClose, aborted},
       // The stream closes because a read waited too long; the write had no limit of its own.
       {"write, read time limit", Operation::kWriteSome, Cause::kOtherDirectionsTimeLimit, aborted},
+      // The reverse: a write waited too long; the read or readiness wait had no limit of its own.
+      {"readiness wait, write time limit", Operation::kReadinessWait,
+       Cause::kOtherDirectionsTimeLimit, aborted},
+      {"read, write time limit", Operation::kReadSome, Cause::kOtherDirectionsTimeLimit, aborted},
   };
   constexpr std::uint32_t kLimitMs = 100;
   for (const auto& c : cases) {
@@ -150,16 +154,22 @@
         stream.setReadTimeoutInMillis(kLimitMs);
       }
     } else if (c.cause == Cause::kOtherDirectionsTimeLimit) {
-      stream.setReadTimeoutInMillis(kLimitMs);
+      if (writing) {
+        stream.setReadTimeoutInMillis(kLimitMs);
+      } else {
+        stream.setWriteTimeoutInMillis(kLimitMs);
+      }
     }
     std::future<Completion> result;
     std::future<Completion> otherResult;
     const auto started = Clock::now();
     ASSERT_TRUE(loopback.onStrand([&] {
-      if (writing) loopback.fillSendBuffer();
+      // With the other direction's limit, one of the two operations is always a write, and it
+      // has to wait for the peer.
+      if (writing || c.cause == Cause::kOtherDirectionsTimeLimit) loopback.fillSendBuffer();
       result = start(stream, c.operation);
       if (c.cause == Cause::kOtherDirectionsTimeLimit) {
-        otherResult = start(stream, Operation::kReadinessWait);
+        otherResult = start(stream, writing ? Operation::kReadinessWait : Operation::kWriteSome);
       }
     }));
     if (c.cause == Cause::kClose) stream.close();
